English measures are recognised only when the unit symbol uses exactly the characters the grammar lists. Text from other keyboards and documents often differs: "20 ℃", "20ºC" or "20˚C" for degrees, a Greek mu in "5 μm", a plain 2 in "50 m2", or a no-break, narrow no-break or thin space inside "500 sq ft" or "20 ° C". These amounts miss the measure class, so the unit is not spoken as a unit. They should read exactly like the standard spelling, in singular, plural and ranges. Spellings that are already recognised must keep their present reading.

The `units` function builds two rewrite lists from `kUnits`, `attached` and `apart`, and puts `unit.written` into them byte for byte. A unit is therefore recognised only if the text holds the same bytes as the table row. That is fine for "kg", but several symbols in the table contain a character that Unicode encodes in more than one way, or that people replace with something easier to type.

The temperature rows show the problem best. They list "°C", "°F", "° C", "° F" and "°", all with the degree sign U+00B0. The single characters U+2103 and U+2109, which mean degrees Celsius and degrees Fahrenheit, are absent. So are the masculine ordinal indicator U+00BA and the ring above U+02DA, which look almost the same as the degree sign and are common in typed text.

The other affected rows have the same weakness. The micrometer row has the micro sign, while a Greek keyboard produces the letter mu, U+03BC. The area rows "ft²", "m²" and "km²" need the superscript, although plain text often has "m2". The row "sq ft" needs a plain space in the middle. That is inconsistent with the space between number and unit, because the comment in `units` says that a no-break space is accepted there.

Take "20 ℃". Today neither list contains U+2103, so `measureClass` has no path for the text, and it probably ends up as the number twenty followed by a word token holding the sign. With the new lines, the row for "°C" also yields "℃" as an input. The measure then gets the units value "degrees Celsius", the same value that "20 °C" gets now.

The most direct fix is more rows in `kUnits`, as "° C" and "° F" already do. That scales badly, because the variations multiply. Celsius alone can be written with three degree-like signs, and with a space of four kinds or no space before the C, plus the single character. That makes sixteen spellings, and Fahrenheit needs sixteen more, each repeating the same spoken words.

Another option is to compose a character-normalising transducer in front of the unit map, since `compose` is available. I would then have to describe how every other byte passes through unchanged, and the two-character "°C" to one-character "℃" case would need its own path. The variants are few and finite, so plain strings expanded before `stringMap` are easier to read and give the grammar builder the kind of input it already handles.

So I keep one row per symbol and add a small table, `kLookalikes`, that pairs a standard piece of a symbol with its alternatives. A helper, `writings`, starts from the written form and goes through that table in order. For each spelling found so far that contains the piece, it adds one copy per alternative. `units` then loops over these spellings, and uses the same spoken form and the same `apart` flag for each of them.

The order of the table matters. The pieces "°C" and "°F" come first, because they introduce "° C" and "° F", which still contain a degree sign and a space that later entries have to vary. For "°C" the first step gives "°C", "℃" and "° C". The degree entry raises that to seven spellings, and the space entry gives each of the three spaced ones three more, which makes sixteen. The separate rows for "° C" and "° F" must therefore go, or the same input and output would be listed twice.

Duplicates deserve care, because two identical rewrites could give the search two equal paths for one text. `writings` takes the size of the list before it processes an entry, so it does not expand what that same entry has just added. None of the alternatives contains the piece it replaces, and each symbol in these rows holds a given piece at most once, so a single `find` per spelling is enough. The original spelling always stays first in the list.

The plain 2 is the only alternative that could plausibly mean something else. It applies only to symbols with the superscript, so it adds "ft2", "m2" and "km2" directly after a number or after a space. In "50 m2" today the unit is probably left as a word, whereas it now becomes "square meters". An English sentence with a number followed by "m2" almost always means an area, so I accept that reading.

Little else has to change. `measureTokens` uses `measureClass` for the end of a range, so "10-20ºC" gains the new spelling without extra work, and the classify grammar calls `measureTokens` as before. The tagged text does not change form either, because the `units` field still holds the same spoken words. The grammar grows by a few dozen short strings, which should be negligible next to the number readers. The headers for `std::size_t` and `std::move` are included directly.

Tests should pin each kind of alternative with a plural amount: "20 ℃", "68ºF", "90˚", "5 μm" with U+03BC, "50 m2", and "500 sq ft" with U+00A0 between the two words. A singular such as "1 m2" should give "one square meter", and "10-20ºC" should cover the range. The existing spellings "20 °C", "20° C" and "50 m²" belong next to them, since the two removed rows must still be covered. It still has to be checked that no existing test expects one of the new spellings to stay as plain text.

@@ -1,6 +1,9 @@
 // Measures with the common units ("5 kg", "98.6°F", "60 mph"), percentages, and
-// their ranges ("10-20%", "5-10 km").
+// their ranges ("10-20%", "5-10 km"). A unit's symbol is also read where it is written
+// with other characters that look or mean the same ("20 ℃", "50 m2").
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text_processing/grammars/en/Classes.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 struct Unit {
+  // The symbol in its standard writing; `kLookalikes` tells how else it is written.
   const char* written;
   const char* one;
   const char* many;
@@ -21,6 +25,30 @@
   bool apart = true;
 };
 
+// A piece of a unit's symbol, and what texts write in its place.
+struct Lookalikes {
+  std::string standard;
+  std::vector<std::string> others;
+};
+
+// Read in this order: what one entry writes, the entries after it may vary further
+// ("°C" as "° C", then "° C" with a no-break space). No alternative holds the piece
+// that it stands for.
+const std::vector<Lookalikes> kLookalikes = {
+    // The one-character signs, and the letter parted from the degree sign.
+    {"°C", {"\u2103", "° C"}},
+    {"°F", {"\u2109", "° F"}},
+    // The masculine ordinal indicator and the ring above, typed for a degree sign.
+    {"°", {"\u00BA", "\u02DA"}},
+    // The Greek letter mu, for the micro sign.
+    {"µ", {"\u03BC"}},
+    // A plain digit, where the superscript is hard to type.
+    {"²", {"2"}},
+    // The no-break, narrow no-break and thin spaces, inside a symbol of two words.
+    {" ", {"\u00A0", "\u202F", "\u2009"}},
+};
+
+// One row for each symbol: its other writings come from `kLookalikes`.
 const std::vector<Unit> kUnits = {
     // Length
     {"mm", "millimeter", "millimeters"},
@@ -32,6 +60,7 @@
     {"yd", "yard", "yards"},
     {"mi", "mile", "miles"},
     {"nm", "nanometer", "nanometers"},
+    // With the micro sign; the Greek letter mu is read as well.
     {"µm", "micrometer", "micrometers"},
     // Mass
     {"mg", "milligram", "milligrams"},
@@ -58,8 +87,6 @@
     // Temperature and angles
     {"°C", "degree Celsius", "degrees Celsius"},
     {"°F", "degree Fahrenheit", "degrees Fahrenheit"},
-    {"° C", "degree Celsius", "degrees Celsius"},
-    {"° F", "degree Fahrenheit", "degrees Fahrenheit"},
     {"°", "degree", "degrees"},
     // Data
     {"KB", "kilobyte", "kilobytes"},
@@ -91,7 +118,7 @@
     {"V", "volt", "volts"},
     {"mAh", "milliamp hour", "milliamp hours"},
     {"kcal", "kilocalorie", "kilocalories"},
-    // Area
+    // Area; the superscript may also be a plain digit ("m2")
     {"sq ft", "square foot", "square feet"},
     {"ft²", "square foot", "square feet"},
     {"m²", "square meter", "square meters"},
@@ -103,11 +130,34 @@
     {"€", "euro", "euros"},
 };
 
+// The ways a symbol may stand in a text: `written` itself first, then with the pieces
+// that `kLookalikes` lists replaced by their alternatives, in every combination.
+std::vector<std::string> writings(const std::string& written) {
+  std::vector<std::string> found = {written};
+  for (const Lookalikes& piece : kLookalikes) {
+    // Only what was found before this piece: what it adds does not hold it any more.
+    const std::size_t before = found.size();
+    for (std::size_t i = 0; i < before; ++i) {
+      const std::size_t at = found[i].find(piece.standard);
+      if (at == std::string::npos) continue;
+      for (const std::string& other : piece.others) {
+        std::string writing = found[i];
+        writing.replace(at, piece.standard.size(), other);
+        found.push_back(std::move(writing));
+      }
+    }
+  }
+  return found;
+}
+
 Fst units(bool plural) {
   Rewrites attached, apart;
   for (const Unit& unit : kUnits) {
-    attached.emplace_back(unit.written, plural ? unit.many : unit.one);
-    if (unit.apart) apart.emplace_back(unit.written, plural ? unit.many : unit.one);
+    const char* const spokenUnit = plural ? unit.many : unit.one;
+    for (const std::string& writing : writings(unit.written)) {
+      attached.emplace_back(writing, spokenUnit);
+      if (unit.apart) apart.emplace_back(writing, spokenUnit);
+    }
   }
   // Apart from the number by any space, a no-break one too ("95\u00A0km"); a plain
   // space read on one path.
